ghqrvd and ghqrud can report success with meaningless eigenvalues when the Cholesky factor of B has an infinite diagonal element. This can happen when the caller passes the factor in with eps < 0. A zero on the diagonal of a reused factor is not recognised as a singular metric either, and A is overwritten before anything notices.

A factor that cannot be used should be reported through ILL before A is touched: 1 for a zero diagonal element, 2 for a factor holding a value that is not finite. Results for usable factors must stay as they are.

generalised_eigen checks the metric only through cholfd, and it calls cholfd only when eps > 0. With eps < 0 the upper triangle of b is taken as U and goes straight into the reduction. There the first loop divides each element of the upper triangle of A, less a dot product, by the diagonal element ucol(j)[j - 1] and stores the quotient back in the column of A. Nothing between the argument check and that division looks at U.

The dangerous case is an infinite diagonal element, because a finite number divided by infinity is zero. The bad value therefore does not spread as an infinity or a NaN; it disappears. The symmetric solver then receives finite numbers, and its own test for non-finite input has nothing to find.

Take n = 2, eps = -1e-14, A = diag(2, 3) and a reused U = diag(inf, 1). Today the first loop turns A(1,1) into 2/inf = 0 and A(1,2) into 0/inf = 0, and leaves A(2,2) at 3. The standard problem becomes diag(0, 3), so the eigenvalues come out as 3 and 0 with ill = 0. If vectors are requested, x = U^-1 y divides by the same infinity, and the vector belonging to 0 is a zero vector, which cannot satisfy X^T B X = I. With the check in place the same call returns ill = 2, and A still holds diag(2, 3).

A zero on the diagonal fails differently. With U = diag(0, 1) and the same A, the first column gives 2/0 = inf and A(1,2) becomes 0/0 = NaN. The solver is documented to return 2 for non-finite input, so the caller probably sees 2, which blames the numbers when the real cause is a singular B. A has been overwritten by then. The interface already has status 1 for a metric that is not positive definite, together with the promise that A is untouched, and that is the right answer here. The new code returns 1 for this input before the reduction starts.

The factorising path can have the same problem. The interface describes cholfd as rejecting a pivot that is below the tolerance or not a number, and an infinite pivot is neither. So B = diag(inf, 1) with eps > 0 probably passes the factorisation with an infinite U(1,1); I have not confirmed how cholfd treats it. For that reason I examine the factor on both paths, after cholfd as well as on reuse. If cholfd does reject the infinity, its failure still becomes status 1 as it does now, and the extra check changes nothing.

I considered testing the reduced matrix after the two loops instead. That comes too late: the infinity has already become a zero, and A is already gone. Testing each divisor inside the first loop is no better, because that loop may run on several threads and writes A as it goes. A separate pass over U before the reduction is simple and leaves A alone on every failure it reports. It reads n(n+1)/2 elements, which is small next to the cubic work that follows.

factor_status scans the whole upper triangle, not only the diagonal. An infinite or NaN element above the diagonal does spread through the sums, so the solver would probably report it, but only after A is destroyed. Including those elements makes the rule easy to state: a factor with any non-finite element in its upper triangle gives 2. A zero diagonal element is remembered and the scan goes on, so a factor with both faults reports 2 wherever each of them stands.

I deliberately do not reject negative diagonal elements. U^T U is still positive definite when a diagonal element of U is negative, and a caller with such a factor gets correct results today. I also do not compare the squared diagonal with tol on reuse. A caller may pass a different abs(eps) when reusing U than when it was factorised, and a factor accepted once should not be refused later for that reason.

The cholfd call moves into prepare_factor with the same arguments, so a usable B yields the same U, and the arithmetic of the reduction is unchanged. The status 1 gets the name kIllMetric, since two places now return it, and 2 uses the existing kIllNoConvergence, whose own description covers non-finite input. The opening comment and the one on b in bind_generalised should also say that b carries U on entry when eps < 0.

Tests should call both ghqrvd and ghqrud with eps < 0 and the two factors above, and expect 2 for diag(inf, 1) and 1 for diag(0, 1), with A compared element by element against its input. A factor with both a zero and an infinity should give 2. A factor with a negative diagonal element should still solve with ill = 0. An infinite diagonal element in B with eps > 0 is worth a case that demands a nonzero ill, without fixing the value until the behaviour of cholfd is confirmed.

@@ -1,7 +1,9 @@
 // Symmetric-definite generalised eigenproblem A x = w B x: B = U^T U by
 // Cholesky, the standard problem F y = w y with F = U^-T A U^-1 solved by the
 // symmetric solver, and x = U^-1 y, so that X^T B X = I.  The factor U stays
-// in the upper triangle of B; a call with eps < 0 reuses it.
+// in the upper triangle of B; a call with eps < 0 reuses it.  New or reused,
+// U is examined before A is overwritten: a zero on its diagonal or an element
+// that is not finite ends the call with A as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,39 @@
 namespace foundation {
 namespace {
 
+constexpr int32_t kIllMetric = 1;  // ILL for a metric B that is not positive definite
+
+// Examines the factor U in the upper triangle of u(1..n,1..n): 0 when the
+// reduction can use it, kIllMetric for a zero on the diagonal (B = U^T U is
+// singular) and kIllNoConvergence for an element that is not finite, which
+// goes before a zero.  The solver cannot find an infinite diagonal element
+// itself: the divisions by it leave zeros, which look like valid input.
+int32_t factor_status(Mat u, int64_t n) {
+  const int64_t ldu = u.extent(1);
+  bool singular = false;
+  for (int64_t j = 1; j <= n; ++j) {
+    const double* const uj = u.data() + (j - 1) * ldu;  // uj[k-1] = U(k,j)
+    for (int64_t k = 1; k <= j; ++k) {
+      if (!std::isfinite(uj[k - 1])) return kIllNoConvergence;
+    }
+    if (uj[j - 1] == 0.0) singular = true;
+  }
+  return singular ? kIllMetric : 0;
+}
+
+// Leaves a usable factor U in the upper triangle of b, factorising B for
+// eps > 0 and taking the U that b holds for eps < 0; returns 0 or the ILL to
+// report.
+int32_t prepare_factor(Mat b, int64_t n, Vec work, double eps, double tol) {
+  if (eps > 0.0) {
+    int32_t status = 0;
+    double det = 0.0;
+    cholfd(b, n, Mat(work.data(), n, 0), 0, det, tol, status);
+    if (status != 0) return kIllMetric;
+  }
+  return factor_status(b, n);
+}
+
 void generalised_eigen(Mat a, Mat b, int64_t n, Vec w, Vec work, double eps, int32_t& ill,
                        detail::EigenKey key) {
   const int64_t lda = a.extent(1);
@@ -22,14 +57,10 @@
   }
   const int32_t request = ill;
   const double tol = std::max(std::abs(eps), 2e-16);
-  if (eps > 0.0) {
-    int32_t status = 0;
-    double det = 0.0;
-    cholfd(b, n, Mat(work.data(), n, 0), 0, det, tol, status);
-    if (status != 0) {
-      ill = 1;
-      return;
-    }
+  const int32_t status = prepare_factor(b, n, work, eps, tol);
+  if (status != 0) {
+    ill = status;
+    return;
   }
   const int64_t ldb = b.extent(1);
   const double* const B = b.data();
@@ -42,6 +73,7 @@
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 8) if (threads > 1)
   for (int64_t i = 1; i <= n; ++i) {
     double* ci = acol(i);
+    // The divisors U(j,j) are finite and not zero: prepare_factor saw to it.
     for (int64_t j = 1; j <= i; ++j) ci[j - 1] = (ci[j - 1] - detail::dot(ucol(j), ci, j - 1)) / ucol(j)[j - 1];
   }
   // F = C U^-1 row by row; F(1..i-1, i) is final from the earlier rows.
@@ -92,7 +124,8 @@
   const int64_t lda = *lda_;
   const int64_t n = *n_;
   const foundation::Mat a(a_, lda, n);   // in/out (lda,n): upper triangle of A in, vectors out
-  const foundation::Mat b(b_, lda, n);   // in/out (lda,n): upper triangle of B in, its factor U out
+  const foundation::Mat b(b_, lda, n);   // in/out (lda,n): upper triangle of B in (of its factor U
+                                         // for eps < 0), U out
   const foundation::Vec w(w_, n);        // out (n): eigenvalues
   const foundation::Vec work(work_, n);  // scratch (n)
   Solve(a, b, n, w, work, *eps_, *ill_);
